When the sidebar reads a folder again and the read fails, the failure looks the same as an empty folder. If the process is out of file descriptors, permission is withdrawn for a moment or a disk reports an error partway, rows for files that still exist can vanish, along with whatever was expanded below them. Rows already shown should stay when a folder cannot be read completely. A folder that no longer exists should still lose its rows, a first listing should still show whatever could be read, and direct callers of `listDirectory` should get the same lists as today.

The trouble starts in `listDirectory`, in the overload that takes bytes. It has one return value, a vector of nodes, and uses it for two different answers. When `::open` returns a negative descriptor, the function returns the empty vector. When `::fdopendir` returns null, it closes the descriptor and returns the same empty vector. An empty folder gives exactly that result too.

The read loop has the same blind spot. It runs `while (const dirent *entry = ::readdir(entries))`, so a null pointer ends it. POSIX `readdir` returns null both at the end of the stream and on an error, and only `errno` separates the two. Nothing in the loop looks at `errno`, so an I/O error halfway through a folder yields a shorter list that passes for a full one.

This matters in `listFolder`, where the work on the listing queue passes the result straight to `difference` together with `shown`, the keys of the rows the folder has now. A key that is shown but not listed is taken to mean that the entry is gone. That conclusion is sound for a complete listing and wrong for a failed one.

Take a folder that shows `a.txt`, `b.txt` and `sub`, and suppose `::open` fails with `EMFILE` because the process is out of descriptors. At present `listDirectory` returns zero nodes, `difference` compares three shown keys with nothing, and the resulting changes remove all three rows. The node for `sub` goes with them, including anything listed below it. The folder on disk has not changed at all.

The reading therefore has to report whether it failed, and `listFolder` has to act on that. I cannot change the return type of `listDirectory`, because benchmarks and tests call it and use the vector directly. I move the reading into a file-local function, `readFolder`, which returns a small struct with the nodes and a `failed` flag. `listDirectory` stays as a thin wrapper that returns only the nodes, so its callers get the same lists, including the empty one for a path that cannot be opened.

Not every error from `::open` should protect the rows. `ENOENT` and `ENOTDIR` say that the path no longer names a folder, and then the rows really are out of date. I leave `failed` unset for those two, so a deleted folder, or one replaced by a plain file, reads as empty and its rows go as they do now. Any other error, such as `EACCES`, `EMFILE` or `EIO`, says nothing about the entries and sets the flag. A failing `::fdopendir` sets it unconditionally, since the descriptor was opened with `O_DIRECTORY` and is known to be a folder.

For `readdir` I set `errno` to 0 immediately before each call and check it as soon as the call returns null. The reset has to happen on every pass, because the `fstatat` call in the loop body may leave an old error behind. If `errno` is still 0, the folder has ended normally. Otherwise the flag is set and the loop ends, and the nodes collected so far stay in the result.

A third source of missing entries is the `fstatat` call for anything that is neither `DT_DIR` nor `DT_REG`. When it fails, the entry is skipped. For a broken link that is intended, and the comment above the check says so. However, some file systems report `DT_UNKNOWN` for everything, and there an I/O error in `fstatat` drops an ordinary file without any sign.

I don't want every `fstatat` failure to count, though. A link whose target lies in a forbidden folder fails with `EACCES` each time, and treating that as a failed reading would freeze the folder's rows for as long as the link exists. So only a `DT_UNKNOWN` entry gets a second look, with `AT_SYMLINK_NOFOLLOW`. If that call succeeds, the entry itself is reachable and was skipped because of its target. If it fails with `ENOENT`, the entry vanished in the meantime. Any other error sets `failed`.

In `listFolder` the rule becomes short: compute the difference when the reading did not fail, or when `shown` is empty. Otherwise the list of changes stays empty. In the `EMFILE` example `failed` is true and `shown` has three keys, so no change is produced and all three rows stay. If the same folder has been deleted, `::open` gives `ENOENT`, `failed` is false, and the three rows are removed as before.

The exception for an empty `shown` keeps first listings useful. If a folder with no rows yet delivers 40 entries before `readdir` reports `EIO`, those 40 still appear, which is also what happens now. Nothing can be lost in that case, because there is no row to remove.

I considered merging a partial reading into the shown rows, so that new entries would appear while old ones stay. The new nodes would need positions relative to rows that the reading did not reach, and `shown` carries only keys, not the names used for sorting. That is a lot of machinery for a rare case. The cost of the simple rule is that a change made on disk during the failure appears only with the next successful reading of that folder.

The empty change list must still travel to the main thread through `applyListing`, and I keep that call unconditional. Skipping it would probably leave the folder marked as being read, since `listFolder` puts the URL into `m_pendingListings` before queueing the work and needs something to take it out again. The generation and the `QPointer` guard are passed along exactly as they are now, so results for an older tree are handled no differently.

A test should list a folder with a few files, take away its read permission, call `listFolder` again and expect the same nodes to be there once the listing has arrived. It has to be skipped when run as root, whom permissions do not stop. A second test should delete a listed folder and expect its rows to go, which pins the `ENOENT` branch. The existing check that `listDirectory` gives an empty list for a missing path covers the wrapper. An error in the middle of `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <dirent.h>
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// What one reading of a folder gave. A path that names no folder any more reads as an empty
+// folder, not as a failure: its entries are gone for certain.
+struct FolderReading
+{
+    // One level of the folder, sorted; after a failure, the entries that could be read.
+    std::vector<std::unique_ptr<FileNode>> nodes;
+    // Entries may be missing from `nodes` that are still in the folder, so an entry's absence
+    // does not mean that it is gone.
+    bool failed = false;
+};
+
+} // namespace
 
 FileTreeStore::FileTreeStore(UserDefaults &defaults, Scheduler &scheduler, Alerts &alerts, SerialQueue *listingQueue,
                              QObject *parent)
@@ -59,24 +75,37 @@
     return listDirectory(QFile::encodeName(folderPath));
 }
 
-std::vector<std::unique_ptr<FileNode>> FileTreeStore::listDirectory(const QByteArray &folderPath)
-{
-    std::vector<std::unique_ptr<FileNode>> nodes;
+// Reads one level of a folder and tells whether entries may have been missed. Safe on any thread.
+static FolderReading readFolder(const QByteArray &folderPath)
+{
+    FolderReading reading;
     // Read by bytes rather than through QDir, which decodes every name and so loses (and cannot
     // find again) the files whose names are not UTF-8.
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return nodes;
+    if (folder < 0) {
+        // Deleted, or replaced by a file: nothing is left to list. Any other error (no
+        // permission, no free descriptor) says nothing about the entries.
+        reading.failed = errno != ENOENT && errno != ENOTDIR;
+        return reading;
+    }
     DIR *entries = ::fdopendir(folder);
     if (!entries) {
         ::close(folder);
-        return nodes;
+        reading.failed = true;
+        return reading;
     }
     QByteArray prefix = folderPath;
     if (!prefix.endsWith('/'))
         prefix += '/';
-    const QSet<QString> &hidden = hiddenNames();
-    while (const dirent *entry = ::readdir(entries)) {
+    const QSet<QString> &hidden = FileTreeStore::hiddenNames();
+    while (true) {
+        // Null means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            reading.failed = reading.failed || errno != 0;
+            break;
+        }
         const QByteArray bytes(entry->d_name);
         // Dot files are left out, and "." and ".." with them.
         if (bytes.startsWith('.'))
@@ -89,17 +118,30 @@
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
             struct stat status;
-            if (::fstatat(folder, entry->d_name, &status, 0) != 0)
+            if (::fstatat(folder, entry->d_name, &status, 0) != 0) {
+                // Where the file system does not tell types, this may be an ordinary file that
+                // cannot be looked at just now, rather than a link that leads nowhere or an
+                // entry that has vanished since.
+                if (entry->d_type == DT_UNKNOWN
+                    && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+                    reading.failed = true;
                 continue;
+            }
             if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
                 continue;
             isDirectory = S_ISDIR(status.st_mode);
         }
-        nodes.push_back(std::make_unique<FileNode>(FileNode::urlForLocalPath(prefix + bytes), name, isDirectory));
+        reading.nodes.push_back(
+            std::make_unique<FileNode>(FileNode::urlForLocalPath(prefix + bytes), name, isDirectory));
     }
     ::closedir(entries);
-    sortNodes(nodes);
-    return nodes;
+    FileTreeStore::sortNodes(reading.nodes);
+    return reading;
+}
+
+std::vector<std::unique_ptr<FileNode>> FileTreeStore::listDirectory(const QByteArray &folderPath)
+{
+    return readFolder(folderPath).nodes;
 }
 
 void FileTreeStore::sortNodes(std::vector<std::unique_ptr<FileNode>> &nodes)
@@ -233,7 +275,13 @@
     for (const auto &node : *folder.children)
         shown.append(node->key);
     m_listingQueue.async([self = QPointer(this), url, generation = m_generation, shown = std::move(shown)] {
-        auto changes = std::make_shared<std::vector<RowChange>>(difference(shown, listDirectory(FileNode::localPath(url))));
+        FolderReading reading = readFolder(FileNode::localPath(url));
+        auto changes = std::make_shared<std::vector<RowChange>>();
+        // A failed reading cannot tell which entries are gone, so the rows shown stay as they
+        // are until a later reading succeeds. With no rows yet, what could be read is shown.
+        // The empty list of changes is still delivered, as it ends the pending listing.
+        if (!reading.failed || shown.isEmpty())
+            *changes = difference(shown, std::move(reading.nodes));
         // The guard is tested on the main thread only, where the store lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
